The test of the year's period report on a share reads the report by department alone. A user can equally ask for it by employee type, and nothing in this test shows that such a report lets a colleague's saves through or keeps its figures while they arrive. The test data could not show much either, since every employee has the same type.

Please cover both groupings on each road the test can take, with two employee types in the data. A failure should say which grouping it concerns. The colleague's two-second wait should also be passed as the duration that `startOtherPc` declares, not as a bare number.

The fixture computes one text, `alone`, from `periodSummary` with `Grouping::Department` on the local file. The test then compares the report made beside the colleague's saves with that text. Both calls name the department grouping, so the employee-type report is never read here. `periodSummary` takes the grouping as a parameter and `Grouping` has just two values, so the missing half is easy to name.

The data has the same gap. The insert spreads departments with `1 + n % 2` but gives every employee the service `'E06001'`. A report by employee type over those rows would have one group a month, twelve lines in all, and it could not show whether the groups are kept apart. Two types are needed before that grouping is worth testing.

I derive the type from `1 + n / 2 % 2`, so that it does not simply follow the department. The employee with `n` = 1 is in `E01002` and has type `E06001` both before and after. The employee with `n` = 2 is in `E01001` and has type `E06001` today, and gets `E06002` with the new expression. Had I reused `n % 2`, each type would hold exactly the employees of one department, and the two reports would differ in their codes alone. With a thousand employees, every combination of department and type gets 250 people. The department expression stays as it is, so the department report keeps its two groups.

For the expected values I keep a small `Report` record for each grouping: the grouping itself, a name for messages, and the text given on the file alone. `SetUp` fills the text for both, and the test walks the same array. A second test function would also work, but it would run `SetUp` again and so copy the year's file and compute the figures alone a second time. Making the fixture parameterised by grouping has the same cost. One array used in both places also means that the baseline and the compared report cannot name different groupings.

The line count stays a precondition for each grouping: twelve months of two groups make 24 lines. By employee type the present rows would give 12, so this assertion also proves that the two types reached the data. I add one more precondition, that the two baseline texts differ. Their codes begin with `E0100` in one and `E0600` in the other, so equal texts would mean that the grouping had been ignored, and the second half of the test would then repeat the first.

On each road the colleague's PC is started and stopped around each report, not once around both. `expectOtherPcWentThrough` stops the PC, checks that none of its saves failed and requires that at least one was made. With a single start for both reports, a refused save could belong to either, and saves made during the department report alone would satisfy the requirement for both. Starting again replaces the stopped PC with a new one, and its saves go to the log table, which should play no part in the attendance figures. The road itself is entered once and left once, after both reports, because opening the share again between them would add nothing to what is tested.

The call that starts the colleague needs care while I am there. `startOtherPc` declares its second parameter as `std::chrono::seconds`, and the standard constructor of that type from a plain number is explicit. The bare `2` in the present call therefore does not convert to it, and the call should not compile against that declaration. I write `std::chrono::seconds(2)`, which is the two seconds that the comment above the test already promises, and the pause of 100 milliseconds stays.

The messages have to tell the two runs apart. A `SCOPED_TRACE` with the record's name stands inside the existing trace for the road, so a failed comparison or a refused save names both. The timing line also prints the grouping, since otherwise it would print two times for one road with no way of knowing which is which. A road that cannot be entered is still reported as skipped and left before either report starts, because the new loop comes after that check.

The price is a longer test: one more report on the local file, and one more on each road that is available. I accept that, because this is the test that puts a year of rows and a saving colleague together, and a smaller period might finish before any save had to wait. I expect the employee-type report to let the saves in just as the department report does, as both go through the same function, but that is exactly what the test should pin down. It adds no limit on the report's own time, since that depends on the machine.

@@ -22,7 +22,8 @@
     void SetUp() override
     {
         SummaryFixture::SetUp();
-        // The year's file in the working file's place, with its employees in two departments.
+        // The year's file in the working file's place, with its employees in two departments and,
+        // across these, of two employee types.
         modMain::CloseDatabase();
         const QString made = dbPath() + QStringLiteral(".year");
         benchyear::copyYear(made);
@@ -32,13 +33,17 @@
             QStringLiteral("insert into Temp(compcode,empid,name,staff,insdate,isview,sex,paytype,service,regid) "
                            "with recursive e(n) as (select 0 union all select n + 1 from e where n < %1) "
                            "select '00001', cast(100000 + n as text), '사원' || n, 'E0100' || (1 + n % 2), "
-                           "'2024-01-02', 1, '남', 'E04001', 'E06001', 'admin' from e")
+                           "'2024-01-02', 1, '남', 'E04001', 'E0600' || (1 + n / 2 % 2), 'admin' from e")
                 .arg(benchyear::kEmployees - 1));
         year.start = benchyear::dayText(0);
         year.end = benchyear::dayText(benchyear::kDays - 1);
-        // What the report gives on the file alone, on the local disk.
-        alone = shown(periodSummary(modMain::DbRead(), year, Grouping::Department));
-        ASSERT_EQ(alone.count(QLatin1Char('\n')) + 1, 24) << "twelve months of two departments";
+        // What the report gives by each grouping on the file alone, on the local disk.
+        for (Report &report : reports) {
+            SCOPED_TRACE(report.name);
+            report.alone = shown(periodSummary(modMain::DbRead(), year, report.grouping));
+            ASSERT_EQ(report.alone.count(QLatin1Char('\n')) + 1, 24) << "twelve months of two groups";
+        }
+        ASSERT_NE(reports[0].alone.toStdString(), reports[1].alone.toStdString()) << "each grouping has its own groups";
     }
 
     // Every month's groups with their figures and head counts.
@@ -55,12 +60,22 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The report by one grouping: its name in messages, and what it gives on the file alone.
+    struct Report {
+        Grouping grouping;
+        const char *name;
+        QString alone;
+    };
+
     modAttendSum::Filter year;
-    QString alone;
+    Report reports[2] = {{Grouping::Department, "by department", QString()},
+                         {Grouping::EmployeeType, "by employee type", QString()}};
 };
 
-// On each road (one year's file made for both): the colleague's saves wait two seconds at most, less
-// than the report takes through a share; none is refused, and the report gives what it gives alone.
+// On each road (one year's file made for both), by department and by employee type: the colleague's
+// saves wait two seconds at most, less than the report takes through a share; none is refused, and
+// the report gives what it gives alone. The colleague starts anew for each report, so that each has
+// saves of its own beside it.
 TEST_F(YearOnAShare, TheYearsReportLetsTheColleaguesSavesIn)
 {
     for (const ShareRoad road : {ShareRoad::ShareRoad, ShareRoad::FuseMount}) {
@@ -72,15 +87,19 @@
             share.leave(dbPath());
             continue;
         }
-        share.startOtherPc(std::chrono::milliseconds(100), 2);
-        QElapsedTimer beside;
-        beside.start();
-        EXPECT_EQ(shown(periodSummary(modMain::DbRead(), year, Grouping::Department)).toStdString(), alone.toStdString());
-        const qint64 ms = beside.elapsed();
-        share.expectOtherPcWentThrough();
+        for (const Report &report : reports) {
+            SCOPED_TRACE(report.name);
+            share.startOtherPc(std::chrono::milliseconds(100), std::chrono::seconds(2));
+            QElapsedTimer beside;
+            beside.start();
+            EXPECT_EQ(shown(periodSummary(modMain::DbRead(), year, report.grouping)).toStdString(),
+                      report.alone.toStdString());
+            const qint64 ms = beside.elapsed();
+            share.expectOtherPcWentThrough();
+            std::printf("the year's report %s on the %s beside the colleague's saves: %lld ms\n", report.name,
+                        termtest::shareRoadName(road).c_str(), ms);
+        }
         share.leave(dbPath());
-        std::printf("the year's report on the %s beside the colleague's saves: %lld ms\n",
-                    termtest::shareRoadName(road).c_str(), ms);
     }
 }
 
